The identity mark, the one with four dots on its circle, paints a near-black ring around each dot at every size that uses gradients. The ring is meant to look like a gap between dot and circle, but it only does so on a background of almost the same colour. On a lighter surface or a transparent image it shows as four dark rims. The separation should let whatever lies behind the mark show through, at its present width. The solid-colour small marks, the dots themselves and the other vessels should look as they do now.

The dots of `NVessel::id` are drawn in `paintVessel()` after the circle has been filled and stroked. For each dot, when `style.solid` is false, the loop first draws a disc of radius 6.25 in `kDark` and then the dot itself with radius 5 on top. What remains visible of the first disc is a ring 1.25 design units wide, which the comment describes as the thing that parts a dot from the circle.

So the ring is meant as a gap, but it is painted as an opaque object in `0xFF1A0008`. That amounts to a guess about the background. The guess holds only where the mark sits on a surface of nearly that colour, and nothing in `paintVessel()` knows whether it does, because the function receives a painter, a vessel and a style.

The guess already fails inside the mark. The circle is filled with `wineAt(0.10)` before the dots are drawn, so even on a background of exactly `kDark` the inner half of each ring is cut out of a faintly tinted area by a flat colour. On a lighter surface it fails much more visibly, since the outer half of the ring then lies as a dark crescent on the bare background, outside the circle altogether.

The icon renderer also calls this code with `NVessel::id`, and it chooses a light backing for solid styles and a dark one otherwise. That keeps the worst case out of those icons, but the ring there still has the painter's own dark colour rather than the colour of the backing. The Qt Quick item paints the mark into its own bounds, and what lies beneath it is up to the scene.

The right outcome is that the pixels of the ring are never painted. If the tint and the circle's stroke both leave out a disc of radius 6.25 around each dot, and the dot of radius 5 is then drawn into that hole, the separation has the same geometry as today and takes its colour from whatever is already in the target.

I consider three other ways and reject them. Passing a background colour in would change the signature of `paintNorviMark()`, which other files call, and would still fail over an image or a gradient. Drawing the disc with a clearing composition mode would erase the background as well as the circle, so on an opaque surface it would punch a hole through content that the mark does not own. Subtracting the discs from a stroked outline with `QPainterPath` boolean operations would work in principle, but it means converting the stroke to a filled path first and relying on curve intersection for a shape that a clip expresses directly.

A clip path is therefore the simplest fit. I build the 100 x 100 design square and add the four gap discs to it under `Qt::OddEvenFill`, which makes the discs holes. That works because the discs lie entirely inside the square and do not touch each other: a disc around 21.7 reaches from 15.45 to 27.95, and the next centre on the same side is at 78.3. The circle has radius 40 around 50, so even with its stroke it stays well within the square, and the square's own edge cuts nothing off.

The clip has to respect one the caller may already have set, so it uses `Qt::IntersectClip` and sits between `save()` and `restore()`. It must also end before the dots are drawn, because they lie inside the holes and would vanish otherwise. This ordering is the reason to separate the outline stage from the details. `paintVesselOutline()` does the tint and the stroke under the clip, `paintDots()` fills the gaps afterwards, and `paintVessel()` calls the first and then goes on to its switch.

The dot centres are now needed in two places, once for the holes and once for the dots. I move them to a constant next to the colours, together with the two radii, so that the gap and the dot cannot drift apart. The comment that derives 21.7 from the circle's diagonal moves with them. `kDark` has no purpose left once the ring is gone, so it goes too, which also keeps anyone from using it again as a stand-in for the background.

Take a 400 x 400 white image with the `id` vessel, where one design unit is 4 pixels. The upper left dot is centred at about 86.8 pixels in both directions, and its ring lies between 20 and 25 pixels from there. Pixel (71, 71) is about 21.6 pixels from the centre, on the side away from the circle. Under the present lines it becomes #1A0008. Under the new lines it stays white, because neither the tint nor the stroke nor the dot reaches it. Pixel (102, 102), in the ring but inside the circle, also turns from #1A0008 to plain white, while the area further in keeps its 10 % tint. On a transparent image both pixels change from opaque to fully transparent.

At 20 pixels the style is solid. The present loop skips the dark disc there and draws `kWine` dots straight onto the circle. The new code sets no clip when `style.solid` is true, so the circle stays continuous beneath the dots and the result is the same. I keep that exception because a gap of 1.25 units is only a quarter of a pixel at this size, and leaving it out would merely weaken the one colour that makes the small mark legible. The other vessels have no dots, so they get no clip either, and their fill, stroke and details are drawn with the same calls as before.

The edge quality of the gap depends on the clip being antialiased. As far as I know, Qt's raster engine honours the painter's antialiasing hint for clip paths, and the hint is probably set before `paintVessel()` runs; that is worth confirming. On an engine that clips with hard edges the rim of the gap would look a little rougher, but it would still show the right background. There is a small gain at the dots as well, since their antialiased edges now blend with the background instead of with a dark disc.

A test should render the `id` vessel at a large size on two different backgrounds and check that a pixel in the ring equals the background in both cases, one on the outer side and one on the inner side of the circle. It should also check that the centre of an upper dot is still `kDotLight` and that of a lower one `kRose`, which guards against the clip outliving the outline stage. A render at 20 pixels should show wine at the dot centres. Any existing check that samples the ring and expects the dark colour would contradict the wanted behaviour, though that seems an unlikely thing to pin down.

A caller sees one visible difference, namely that marks with the identity vessel and a gradient style no longer carry their own dark rims. The interface stays as it is, and so do the dot positions, the dot colours and the width of the separation. I also add a sentence to the comment at the top about leaving gaps unpainted, because the next detail that needs a separation will raise the same temptation to fill it with a background colour.

@@ -3,7 +3,8 @@
  * paintNorviMark() picks a style from the pixel size, sets up the transform, paints the vessel and
  * then the figure, shrunk to fit inside it. Both painting helpers take coordinates and stroke
  * widths in design units, so they depend on that transform being in place. The style decides
- * between gradients and one solid colour.
+ * between gradients and one solid colour. The mark can lie on any background, so a gap between two
+ * of its parts is left unpainted and never filled with an assumed background colour.
  */
 #include "NorviMarkPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace norvi {
 
@@ -23,9 +25,17 @@
 const QColor kPink(0xFFFFC2D1);
 const QColor kRose(0xFFD42A5C);
 const QColor kDeep(0xFF6B0A22);
-const QColor kDark(0xFF1A0008);
 const QColor kDetail = QColor::fromRgba(0xD9F0B7C6);
 const QColor kDotLight(0xFFF0B7C6);
+
+// The dots of the id vessel sit on the circle's diagonals: 40 * cos 45° is about 28.3, and 50 -
+// 28.3 = 21.7. The upper two come first.
+const std::array<QPointF, 4> kDotCentres = {
+    {{21.7, 21.7}, {78.3, 21.7}, {21.7, 78.3}, {78.3, 78.3}}};
+constexpr qreal kDotRadius = 5;
+// The circle keeps clear of a dot up to this distance from the dot's centre, which leaves a ring of
+// 1.25 units between the two.
+constexpr qreal kDotGapRadius = 6.25;
 
 QColor wineAt(qreal alpha)
 {
@@ -114,8 +124,31 @@
     return pen;
 }
 
-void paintVessel(QPainter &p, NVessel vessel, const NorviMarkStyle &style)
-{
+// The design square with a hole around each dot, for use as a clip.
+QPainterPath areaAroundDots()
+{
+    QPainterPath area;
+    // The discs lie inside the square and do not touch each other, so this rule turns each of them
+    // into a hole.
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(QRectF(0, 0, 100, 100));
+    for (const QPointF &centre : kDotCentres) {
+        area.addEllipse(centre, kDotGapRadius, kDotGapRadius);
+    }
+    return area;
+}
+
+// Fills and strokes the vessel's shape, leaving out the gaps around the dots of the id vessel.
+void paintVesselOutline(QPainter &p, NVessel vessel, const NorviMarkStyle &style)
+{
+    p.save();
+    // The gap is thinner than a pixel at small sizes, where it would only weaken the solid colour,
+    // so there the circle runs on beneath the dots.
+    if (vessel == NVessel::id && !style.solid) {
+        // Intersects, so that a clip set by the caller still holds.
+        p.setClipPath(areaAroundDots(), Qt::IntersectClip);
+    }
+
     const QPainterPath outline = vesselOutline(vessel);
     p.fillPath(outline, wineAt(0.10));
 
@@ -131,28 +164,30 @@
         strokeBrush = QBrush(gradient);
     }
     p.strokePath(outline, roundPen(strokeBrush, style.vesselStroke));
+    p.restore();
+}
+
+// Has to run after paintVesselOutline(), whose clip would cut the dots away.
+void paintDots(QPainter &p, const NorviMarkStyle &style)
+{
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < kDotCentres.size(); ++i) {
+        // The first two dots are the upper ones; they get the light colour and the lower two rose,
+        // in step with the outline's gradient.
+        p.setBrush(style.solid ? kWine : (i < 2 ? kDotLight : kRose));
+        p.drawEllipse(kDotCentres[i], kDotRadius, kDotRadius);
+    }
+}
+
+void paintVessel(QPainter &p, NVessel vessel, const NorviMarkStyle &style)
+{
+    paintVesselOutline(p, vessel, style);
 
     const QColor detail = style.solid ? kWine : kDetail;
     switch (vessel) {
-    case NVessel::id: {
-        // The dots sit on the circle's diagonals: 40 * cos 45° is about 28.3, and 50 - 28.3 =
-        // 21.7.
-        const QPointF dots[4] = {{21.7, 21.7}, {78.3, 21.7}, {21.7, 78.3}, {78.3, 78.3}};
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 4; ++i) {
-            // The dark ring that parts a dot from the circle is thinner than a pixel at small
-            // sizes, where it would only muddy the solid colour.
-            if (!style.solid) {
-                p.setBrush(kDark);
-                p.drawEllipse(dots[i], 6.25, 6.25);
-            }
-            // The first two dots are the upper ones; they get the light colour and the lower two
-            // rose, in step with the outline's gradient.
-            p.setBrush(style.solid ? kWine : (i < 2 ? kDotLight : kRose));
-            p.drawEllipse(dots[i], 5, 5);
-        }
-        break;
-    }
+    case NVessel::id:
+        paintDots(p, style);
+        break;
     case NVessel::mail:
         p.setPen(roundPen(detail, style.vesselStroke));
         p.drawLine(QPointF(17, 29), QPointF(30, 39));
